The _DDUVOEvents tests advise and unadvise sinks only between events, and no handler in them fails. A host may well disconnect a sink, connect another or raise an error inside a handler, and a mistake there would lose events or call a sink that has gone. We want tests that pin down who hears the current event and the next one in those cases, including while Save is reporting bars. They should also cover ending a connection twice and reconnecting, and the listener fixture should no longer ignore a failed Unadvise. The control itself stays as it is.

The Listener fixture ties the connection to its own lifetime. The constructor calls Advise and expects S_OK, and the destructor calls Unadvise with the stored cookie and drops the result. Nothing in between lets a test end the connection early or start it again through the fixture.

That makes handlers that change the connections awkward to write. A test could call point->Unadvise(cookie) by hand inside an action, but the destructor would then call Unadvise again with the same cookie. The second call should give CONNECT_E_NOCONNECTION, and nobody would notice, because the result is ignored. A genuine failure to disconnect is hidden in the same way.

The rules for these cases exist in the program. The connection point walks a copy of its connections taken when a firing starts, skips a sink that is unadvised meanwhile, and lets a sink advised during a firing first hear the next one. It also promises that a sink's failure does not stop the others. I take those documented rules as the expectations, observed through the control's real events.

I give Listener two operations, Join and Leave, and a flag that says whether its cookie names a standing connection. The constructor builds the sink and joins. The destructor leaves only when the flag is set, so a Listener that left inside its own handler is not unadvised twice. Both operations expect S_OK, which also makes every ordinary teardown check its Unadvise.

The alternative is to create and destroy whole Listener objects inside handlers. That is dangerous for the interesting case: a handler that destroys its own Listener also destroys the std::function action that is running. With Leave, the object and its sink stay alive and only the connection ends, which is exactly the condition under test.

The first new test deals with the cookie alone. Two listeners are advised, their cookies must differ, and one leaves. A second Unadvise with the old cookie must answer CONNECT_E_NOCONNECTION and must not take the other sink away. After PlageSelec with 1, the remaining listener holds {1} and the other holds nothing. Once the other has joined again, PlageSelec with 2 gives {1, 2} and {2}.

The main test uses a table, as the Save handler test does. Each row has three advised sinks and a spare one that has left before any event. The second sink runs the row's handler when it hears event 1, and then event 2 is fired. All the sinks write their name and the event's id into one list, so each row states both who is called and in what order.

The middle position matters, because it lets a handler act on a sink already called and on one not yet called. When the second sink unadvises the third, event 1 must give "first 1", "second 1", and event 2 must give "first 2", "second 2". When it unadvises the first, event 1 still reaches all three, and event 2 gives "second 2", "third 2". An implementation that walked the live list by index would probably skip the third sink in that second case.

Leaving and returning within one handler needs rows of its own. If the second sink does this, it has already heard event 1, and its new connection goes to the end, so event 2 gives "first 2", "third 2", "second 2". If the third sink is taken away and advised again before its turn, it misses event 1, since its old connection has ended and the new one started during the firing. A check that compared sinks instead of connections would get this row wrong.

A nested firing is the subtlest row. The handler advises the spare sink and then fires PlageSelec with 3. The inner firing starts after the spare joined, so it must reach all four, while the outer firing keeps its older copy and ends with "third 1". The full list is "first 1", "second 1", "first 3", "second 3", "third 3", "spare 3", "third 1". Since the second sink acts only on id 1, the inner event does not start another round.

For failure, the handler throws std::runtime_error. FunctionSink turns a throwing handler into DISP_E_EXCEPTION, so nothing crosses into the control. The third sink must still hear event 1, and the failing sink must still be called for event 2. This needs the stdexcept header.

Save deserves separate coverage, because one call fires one event per changed bar. A row in the existing table lets the handler throw for every bar, and it expects 501, 502 and 503 to be reported and all three bars to remain. The lines around it then check S_OK, the "BOOL -1" result and the silence of a second Save, so the new row gets those checks as well.

Two further Save tests follow the connections across bars. In the first, one sink leaves while 501 is reported and another joins while 502 is reported. The sink that stays must hear 501, 502 and 503, the leaving one only 501, and the joining one only 503. In the second, the only sink leaves at 501. Save must still return true, and after the sink has joined again another Save must report nothing, so the sink's ids stay {501}. That shows that 502 and 503 lose their mark even when nobody hears their events.

Only this test code has to change. The opening comment should say that handlers may also change the connections or fail, and the destructor's comment has to speak of a connection that still stands. The one point to keep in mind is that Leave now reports a failed Unadvise during teardown, which is stricter than before. In the tests here each Listener is declared after its control, so the connection point is still there when the Listener goes.

@@ -1,9 +1,11 @@
 // _DDUVOEvents on the control's connection point: every event the control
 // fires reaches every advised sink at once, with its arguments as variants of
-// the declared types, and a sink may call back into the control meanwhile.
+// the declared types. A handler may meanwhile call back into the control,
+// advise and unadvise sinks, its own among them, or fail.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -37,15 +39,30 @@
             // control come later in both lists.
             if (action) action(ids.back());
         });
+        Join();
+    }
+    // Ends a connection that still stands before the members go. Without it the connection point
+    // could still call a function that refers to a destroyed Listener.
+    ~Listener() {
+        if (advised) Leave();
+    }
+
+    // Advises the sink, for the first time or again after Leave.
+    void Join() {
         EXPECT_EQ(point->Advise(sink.get(), &cookie), S_OK);
-    }
-    // Ends the connection before the members go. Without it the connection point could still call
-    // a function that refers to a destroyed Listener.
-    ~Listener() { point->Unadvise(cookie); }
+        advised = true;
+    }
+    // Ends the connection. A handler may call it, its own Listener's too: the sink and its
+    // function live on in this object.
+    void Leave() {
+        EXPECT_EQ(point->Unadvise(cookie), S_OK);
+        advised = false;
+    }
 
     ComPtr<IConnectionPoint> point;
     ComPtr<duvo::ole::FunctionSink> sink;
     DWORD cookie = 0;
+    bool advised = false;  // whether cookie names a standing connection
     std::vector<std::string> events;
     std::vector<LONG> ids;
     // Gets the id just recorded; left empty, the Listener only records.
@@ -174,6 +191,92 @@
     EXPECT_EQ(order.size(), 3u);
 }
 
+TEST(DDUVOEvents, AConnectionEndsOnce) {
+    CreatedControl c;
+    Listener stays(c);
+    Listener leaves(c);
+    EXPECT_NE(stays.cookie, leaves.cookie);
+    leaves.Leave();
+    // The cookie names nothing any more, and using it again must not cost the other sink its
+    // connection.
+    EXPECT_EQ(leaves.point->Unadvise(leaves.cookie), CONNECT_E_NOCONNECTION);
+    c.ctrl->FirePlageSelec(Plage(1));
+    EXPECT_EQ(stays.ids, (std::vector<LONG>{1}));
+    EXPECT_TRUE(leaves.ids.empty());
+
+    leaves.Join();
+    c.ctrl->FirePlageSelec(Plage(2));
+    EXPECT_EQ(stays.ids, (std::vector<LONG>{1, 2}));
+    EXPECT_EQ(leaves.ids, (std::vector<LONG>{2})) << "heard again after coming back";
+}
+
+TEST(DDUVOEvents, AHandlerMayChangeWhoIsAdvised) {
+    // Three sinks advised in this order, and a spare one that is not advised at first.
+    struct Sinks {
+        explicit Sinks(const CreatedControl& c) : first(c), second(c), third(c), spare(c) { spare.Leave(); }
+        Listener first;
+        Listener second;
+        Listener third;
+        Listener spare;
+    };
+    // The second sink runs the handler when it hears event 1; event 2 follows. Each list holds
+    // the calls in order, as "<sink> <event>".
+    struct Row {
+        const char* note;
+        std::function<void(CreatedControl&, Sinks&)> handler;
+        std::vector<std::string> during;
+        std::vector<std::string> after;
+    };
+    const Row rows[] = {
+        {"unadvises itself",
+         [](CreatedControl&, Sinks& s) { s.second.Leave(); },
+         {"first 1", "second 1", "third 1"},
+         {"first 2", "third 2"}},
+        {"unadvises a sink already called",
+         [](CreatedControl&, Sinks& s) { s.first.Leave(); },
+         {"first 1", "second 1", "third 1"},
+         {"second 2", "third 2"}},
+        {"unadvises a sink not yet called",
+         [](CreatedControl&, Sinks& s) { s.third.Leave(); },
+         {"first 1", "second 1"},
+         {"first 2", "second 2"}},
+        {"comes back at the end of the line",
+         [](CreatedControl&, Sinks& s) { s.second.Leave(); s.second.Join(); },
+         {"first 1", "second 1", "third 1"},
+         {"first 2", "third 2", "second 2"}},
+        {"advises anew a sink not yet called",
+         [](CreatedControl&, Sinks& s) { s.third.Leave(); s.third.Join(); },
+         {"first 1", "second 1"},
+         {"first 2", "second 2", "third 2"}},
+        {"advises another and fires: only the inner event reaches it",
+         [](CreatedControl& c, Sinks& s) { s.spare.Join(); c.ctrl->FirePlageSelec(Plage(3)); },
+         {"first 1", "second 1", "first 3", "second 3", "third 3", "spare 3", "third 1"},
+         {"first 2", "second 2", "third 2", "spare 2"}},
+        {"fails",
+         [](CreatedControl&, Sinks&) { throw std::runtime_error("the handler fails"); },
+         {"first 1", "second 1", "third 1"},
+         {"first 2", "second 2", "third 2"}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.note);
+        CreatedControl c;
+        std::vector<std::string> heard;
+        Sinks sinks(c);
+        sinks.first.action = [&](LONG id) { heard.push_back("first " + std::to_string(id)); };
+        sinks.second.action = [&](LONG id) {
+            heard.push_back("second " + std::to_string(id));
+            if (id == 1) row.handler(c, sinks);
+        };
+        sinks.third.action = [&](LONG id) { heard.push_back("third " + std::to_string(id)); };
+        sinks.spare.action = [&](LONG id) { heard.push_back("spare " + std::to_string(id)); };
+        c.ctrl->FirePlageSelec(Plage(1));
+        EXPECT_EQ(heard, row.during);
+        heard.clear();
+        c.ctrl->FirePlageSelec(Plage(2));
+        EXPECT_EQ(heard, row.after);
+    }
+}
+
 TEST(DDUVOEvents, ASaveHandlerMayCallBackIntoTheControl) {
     struct Row {
         const char* note;
@@ -219,6 +322,10 @@
              for (int i = 0; i < 3; ++i) EXPECT_EQ(c.m_tabPlages[i].LibPlage, "autre") << "not written over";
          }},
         {"calls Save again", [](ThreeChangedBars& c, LONG) { c.Call(31); }, {501, 502, 503}, {501, 502, 503}},
+        {"fails for every bar",
+         [](ThreeChangedBars&, LONG) { throw std::runtime_error("the handler fails"); },
+         {501, 502, 503},
+         {501, 502, 503}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.note);
@@ -241,3 +348,35 @@
         EXPECT_TRUE(host.ids.empty()) << "a second Save reports nothing";
     }
 }
+
+TEST(DDUVOEvents, SinksMayComeAndGoBetweenTheBarsOfASave) {
+    ThreeChangedBars c;
+    Listener stays(c);
+    Listener leaves(c);
+    Listener comes(c);
+    comes.Leave();
+    stays.action = [&](LONG id) {
+        if (id == 502) comes.Join();
+    };
+    leaves.action = [&](LONG id) {
+        if (id == 501) leaves.Leave();
+    };
+    EXPECT_EQ(c.Call(31).hr, S_OK);
+    EXPECT_EQ(stays.ids, (std::vector<LONG>{501, 502, 503}));
+    EXPECT_EQ(leaves.ids, (std::vector<LONG>{501}));
+    // Each bar is an event of its own, so a sink advised during 502 hears 503.
+    EXPECT_EQ(comes.ids, (std::vector<LONG>{503}));
+}
+
+TEST(DDUVOEvents, ASaveGoesOnWhenItsOnlySinkLeaves) {
+    ThreeChangedBars c;
+    Listener host(c);
+    host.action = [&](LONG) { host.Leave(); };
+    const fake::Outcome save = c.Call(31);
+    EXPECT_EQ(save.hr, S_OK);
+    EXPECT_EQ(VariantText(save.result.get()), "BOOL -1");
+    // 502 and 503 lost their mark with nobody listening, so the sink that is back hears nothing.
+    host.Join();
+    c.Call(31);
+    EXPECT_EQ(host.ids, (std::vector<LONG>{501}));
+}
